The EQ curve can be wrong when the combined response of the bands is extreme. A column then comes out as an infinity although the sum of the single band responses is finite, or it loses accuracy depending on the order of the bands. This happens with long band lists or with corner frequencies far off the axis. The curve is documented as equal to the per-band sum, and both the graph painting and the EQ import use it. Such columns should give the per-band sum in dB. Ordinary curves should keep their present values.

The EQ curve multiplies each band's numerator and denominator into one product per column, and then takes 10 log10 of numerator[i] / denominator[i]. A guard, isUsable, accepts values strictly between 1e-290 and 1e290. If a column's numerator or denominator fails that test, recomputeColumnByColumn redoes the column as a sum of eqBandResponseDb over the bands. The design is sound, but the guard looks only at the two finished products, and that leaves two ways for a bad value to get through.

The first way is the division. Two products can both pass isUsable while their quotient is far outside the range of a double. A numerator of 1e-200 and a denominator of 1e200 are each accepted, but the quotient of 1e-400 underflows to 0 and std::log10 returns minus infinity. With the magnitudes swapped, the quotient overflows and the column becomes plus infinity. allUsable stays true for these columns, so the fallback does not run for them. Even when another column triggers the fallback, the test in recomputeColumnByColumn skips them.

This does not need absurd corner frequencies, only many bands, and the span sets no limit on their number. Take thirty second-order Butterworth high-pass bands at 20 kHz and thirty low-pass bands at 20 Hz, seen at 1000 Hz. The numerator ends near 1e-156 and the denominator near 1e204. Both pass the present test, the quotient of about 1e-360 becomes 0, and the column is minus infinity. The bands contribute about -52.04 dB and -67.96 dB each, so the right value is about -3600 dB. With the quotient checked as well, the column goes to the per-band sum, which should return that finite figure.

The second way is the running product. It can fall below the normal range of a double, where digits are lost, and then be lifted back by a later band. Suppose a column receives the numerator factors 4e-162, 4e-162 and 1e40. The first two give 1.6e-323, which is stored as three steps of the smallest subnormal, about 1.48e-323. The third factor brings the product to about 1.48e-283, and the final test accepts it. Against a denominator of 1, the column reads about -2828.29 dB instead of -2827.96 dB. If the 1e40 factor comes first, the same bands give the correct value, so the result depends on the order of the bands.

For the quotient, I want one predicate that takes both products and tests numerator, denominator and quotient against the same bounds. eqCurveDb uses it to decide whether the fallback is needed, and recomputeColumnByColumn uses it to decide which columns to redo. These two decisions have to agree: if only the first were widened, the fallback would start and then skip exactly the columns that need it. A shared predicate rules that out.

I considered taking log10 of the numerator and denominator separately and subtracting. That avoids the quotient, but it costs a second logarithm in every column, and one logarithm per column is the point of this class. It would also change the last digits of ordinary curves, and it would do nothing for the digits lost in the running product. Narrowing the bounds of isUsable is no better, because it would send harmless columns to the slow path and still miss a product that dips and recovers.

For the running product, the test has to happen at each multiplication. When a factor or the new product is outside the safe range, I store 0 for that column. Zero fails isUsable, and whatever a later band multiplies in, the stored value stays 0. An infinite factor would turn it into NaN, but NaN fails the comparison too and is stored as 0 again. The scratch vectors therefore carry the mark themselves, and no separate array of flags is needed. Testing the factor as well means that a factor outside the range marks the column wherever its band stands in the list.

The added cost is two comparisons for the factor and two for the product at each multiplication, plus the test of the quotient. The selection has no side effects, so the loop can probably still be vectorised, but the existing curve benchmark should confirm that. For products that stay in range, the multiplication, the division and the logarithm are the same operations in the same order, so ordinary curves keep their values bit for bit.

isUsable has to stand before the multiplyBand template, because the multiplication now depends on it. Its bounds do not change, so any other code that calls it gets the same answers. The comments need care too: the one about infinities speaks only of unusable products, while a quotient of two usable products can also produce one. The description at the top should say that the quotient and the intermediate products count as well.

A test should pin the sixty-band case by comparing every column with the sum of eqBandResponseDb and requiring finite values. A second test should run a list whose numerator dips into the subnormal range and recovers, in two band orders, and expect both to match the sum within a small tolerance. An ordinary set of bands belongs beside them, to show that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Builds the EQ and crossover curves from column frequencies that are cached per width. For the
  * EQ, each band that has a response multiplies its power-ratio numerator and denominator into
- * per-column products, and each column then takes one logarithm of their ratio. Any column whose
- * product leaves a safe range is redone by summing eqBandResponseDb over the bands. The crossover
+ * per-column products, and each column then takes one logarithm of their ratio. Any column where
+ * a product leaves a safe range, even only between two bands, or where the ratio itself leaves it,
+ * is redone by summing eqBandResponseDb over the bands. The crossover
  * curve multiplies the squared magnitudes of the two prototype polynomials in the same way and
  * falls back to crossoverResponseDb. numerator and denominator are scratch space that
  * recomputeColumnByColumn reads exactly as eqCurveDb left them.
@@ -56,6 +57,32 @@
     return !usesQ || isPositive(band.q);
 }
 
+// Products of fifteen bands stay far inside the double range for any
+// frequency on the axis. Longer lists and corners far off the axis can leave
+// it; outside it a column falls back to summing logs.
+bool isUsable(double x)
+{
+    // Also false for zero, negatives and NaN, so any of these sends its column to the per-band
+    // sum.
+    return x > 1e-290 && x < 1e290;
+}
+
+// Multiplies one band's factor into a column's product. Once the factor or the product is outside
+// the safe range, the product becomes 0 and stays 0. Otherwise a later band could bring it back
+// into the range after it has lost digits, and the column would pass as usable.
+double multiplyUsable(double product, double factor)
+{
+    const double next = product * factor;
+    return isUsable(factor) && isUsable(next) ? next : 0.0;
+}
+
+// Two usable products can still lie so far apart that their ratio overflows or underflows, so the
+// ratio is held to the same range.
+bool isUsableRatio(double num, double den)
+{
+    return isUsable(num) && isUsable(den) && isUsable(num / den);
+}
+
 // Each band's gain is 10 log10(num / den), num and den polynomials in
 // x = w^2 = f^2 / f0^2; the high-pass forms are multiplied through by x^2.
 // The bands' num and den multiply into one ratio per column.
@@ -66,8 +93,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double x = fSquared[i] * inverseF0Squared;
         const auto [bandNum, bandDen] = factors(x);
-        num[i] *= bandNum;
-        den[i] *= bandDen;
+        num[i] = multiplyUsable(num[i], bandNum);
+        den[i] = multiplyUsable(den[i], bandDen);
     }
 }
 
@@ -140,15 +167,6 @@
     default:
         break;
     }
-}
-
-// Products of fifteen bands stay far inside the double range for any
-// frequency on the axis; outside it a column falls back to summing logs.
-bool isUsable(double x)
-{
-    // Also false for zero, negatives and NaN, so any of these sends its column to the per-band
-    // sum.
-    return x > 1e-290 && x < 1e290;
 }
 
 } // namespace
@@ -199,9 +217,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // One bad column is enough to trigger the fallback, but the fallback redoes only the bad
         // columns.
-        allUsable = allUsable && isUsable(numerator[i]) && isUsable(denominator[i]);
-        // A ratio of unusable products may give an infinity or NaN here; the fallback overwrites
-        // those columns.
+        allUsable = allUsable && isUsableRatio(numerator[i], denominator[i]);
+        // A column without a usable ratio may give an infinity or NaN here; the fallback
+        // overwrites those columns.
         out[i] = 10.0 * std::log10(numerator[i] / denominator[i]);
     }
     if (!allUsable)
@@ -211,7 +229,8 @@
 void ResponseCurves::recomputeColumnByColumn(std::span<const EqBandSetting> bands, std::vector<double>& out) const
 {
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        if (isUsable(numerator[i]) && isUsable(denominator[i]))
+        // The same test as in eqCurveDb, so that every column that triggers the fallback is redone.
+        if (isUsableRatio(numerator[i], denominator[i]))
             continue;
         double sum = 0.0;
         for (const EqBandSetting& band : bands)
